When libpng fails to encode a picture, RenderPng throws "libpng could not encode the picture" and nothing more. Whoever sees it cannot tell a lack of memory from a picture size that libpng refuses, although libpng gives its reason at that moment. The exception should also give the picture's width and height in pixels, libpng's own error message and the last warning that came before it, where there are any. The text should still begin with today's words. Pictures that encode today must come out unchanged, and a failed output must still not be reported as a libpng failure.

The reason for a failure is lost in two small functions. JumpOnError receives libpng's message as an unnamed png_const_charp and goes straight to png_longjmp, and IgnoreWarning has an empty body. EncodePng then has only a bool to return, so RenderPng can do no better than throw a fixed string. The information exists inside the process for a moment and is dropped before anyone can use it.

The warnings matter as much as the error here. For a bad header, libpng probably issues a warning that names the exact problem, such as a dimension over its limit, and then raises a general error along the lines of "Invalid IHDR data". If I kept the error alone, the message would improve but still leave the reader guessing. So I want both texts, with the warning clearly labelled, because an earlier warning is not always the cause of the error that follows.

The constraint on how to keep them is the longjmp. The comment above WriteToSink says that the functions that can be left that way hold no C++ objects with destructors. A std::string built inside the error callback would break that rule. I therefore use a plain struct, PngFailure, with two fixed char arrays, and let it live in RenderPng, which is outside the functions that the jump leaves. The comment should say that these texts live in the caller too, just as the rows do.

libpng already offers a way to reach that struct. The second argument of png_create_write_struct is an error pointer, which is nullptr today, and png_get_error_ptr hands it back inside the callbacks. This is better than a global buffer, which two renders in different threads would share. It also matches how the output works, since WriteToSink finds its Sink through png_get_io_ptr.

Throwing a C++ exception directly from JumpOnError would look shorter, but it would have to unwind through libpng's C frames, which is not something I can rely on. It would also skip the setjmp branch that calls png_destroy_write_struct and so leak the write struct. Keeping the jump and copying the text just before it leaves the cleanup as it is.

The copy goes through std::snprintf with the size of the array, so a long message is cut and always terminated. With 200 bytes per array, 199 characters survive, which should be ample for libpng's short messages. A null message becomes an empty text. KeepWarning overwrites an earlier warning, so the last one wins, but it stops storing once an error has been recorded. That way a warning raised during cleanup cannot replace the one that came before the error.

EncodePng also has two early exits that happen before setjmp, when the write struct or the info struct is a null pointer. No error callback has necessarily run there, so the error array could be empty. I fill it with a short sentence of our own in each case. If libpng refuses to create the write struct because of a version mismatch, it probably warns first, and since the error pointer is passed to that same call, the warning should end up in the text as well.

I also want the picture's size in the message. RenderPng has side and height at hand, and they determine whether libpng's size limits are exceeded and, to a large degree, how much memory is needed. A small helper, FailureText, puts the pieces together after EncodePng has returned normally, so it is free to use std::string. It starts with the same words as today, so a caller that checks for that beginning still finds it. The type stays std::runtime_error, as the header promises.

Take a symbol of width 21 with the default quiet zone of 4 and a scale of 40000. The command line is meant to hold the scale to 100, but a direct caller of the renderer can pass this value. The side is (21 + 2 * 4) * 40000, which is 1160000 pixels, and the height is the same. A stock libpng probably refuses dimensions above one million. Today the exception says only "libpng could not encode the picture". With the change it begins "libpng could not encode the picture (1160000 x 1160000 pixels): " and continues with libpng's error, followed by its last warning in parentheses if it gave one.

With the default scale of 8, the same symbol gives 232 by 232 pixels. That picture encodes normally, EncodePng returns true, and the PngFailure is discarded without being read. Its contents never reach libpng's output, because the change only touches the callbacks and the error pointer. A warning during a successful render therefore stays as silent as it is now, which suits a function with nowhere to report it.

The failed output needs a moment's care. WriteToSink calls png_error with "the output failed", so that text will now be stored in the error array like any other. The condition in RenderPng still tests !sink.Failed() before throwing, so no exception is raised in that case and the stored text goes unused. The program around the renderer remains the one to report its own write errors.

A test should render with the oversized scale and expect a std::runtime_error whose text begins with the old sentence and contains "1160000 x 1160000 pixels". It should also check that something follows the size, but it should not pin libpng's exact wording, which belongs to the library and may differ between versions. That test relies on the installed libpng having the usual limit, which still has to be checked. A second test with a Sink that reports failure should confirm that RenderPng returns without throwing. The existing decoding checks on RenderPng cover the ordinary pictures.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qrrender {
@@ -13,8 +16,8 @@
 namespace {
 
 // libpng reports errors by longjmp. The functions that can be left that way
-// hold no C++ objects with destructors: the rows live in the caller, and the
-// sink's own failures are reported by png_error.
+// hold no C++ objects with destructors: the rows and the texts of a failure
+// live in the caller, and the sink's own failures are reported by png_error.
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
@@ -26,11 +29,32 @@
 
 void FlushNothing(png_structp) {}
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+// What libpng said before it gave up. Plain arrays, because they are filled
+// right before a longjmp; a text that does not fit is cut.
+struct PngFailure {
+    static constexpr size_t kTextSize = 200;
+    char error[kTextSize] = {};   // the message that ended the encoding
+    char warning[kTextSize] = {}; // the last warning before it
+};
+
+void KeepText(char (&kept)[PngFailure::kTextSize], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text == nullptr ? "" : text);
+}
+
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    KeepText(failure->error, message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone is not reported, but it often says more than the error
+// that follows it.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    if (failure->error[0] == '\0') {
+        KeepText(failure->warning, message);
+    }
+}
 
 // What the rows' bits mean and the colours of a palette.
 struct PngColours {
@@ -40,17 +64,20 @@
     bool translucent = false;
 };
 
-// `rowAt(y)` gives pixel row y, packed. False when libpng fails; the sink
-// tells whether it was the output.
+// `rowAt(y)` gives pixel row y, packed. False when libpng fails; `failure`
+// then says why, and the sink tells whether it was the output.
 bool EncodePng(Sink &sink, png_uint_32 side, png_uint_32 height, const PngColours &colours,
-               const std::vector<unsigned char> *(*rowAt)(void *, png_uint_32), void *context) {
+               const std::vector<unsigned char> *(*rowAt)(void *, png_uint_32), void *context,
+               PngFailure &failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, JumpOnError, KeepWarning);
     if (png == nullptr) {
+        KeepText(failure.error, "the write struct could not be created");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        KeepText(failure.error, "the info struct could not be created");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -104,6 +131,23 @@
     }
 };
 
+// One line on a picture that libpng did not encode: its size, which libpng
+// limits and which costs memory, and what libpng said.
+std::string FailureText(const PngFailure &failure, int side, int height) {
+    std::string text = "libpng could not encode the picture (" + std::to_string(side) + " x " +
+                       std::to_string(height) + " pixels)";
+    if (failure.error[0] != '\0') {
+        text += ": ";
+        text += failure.error;
+    }
+    if (failure.warning[0] != '\0') {
+        text += " (last warning: ";
+        text += failure.warning;
+        text += ")";
+    }
+    return text;
+}
+
 png_color ColourOf(unsigned long rgba) {
     return png_color{static_cast<png_byte>(rgba >> 24), static_cast<png_byte>(rgba >> 16),
                      static_cast<png_byte>(rgba >> 8)};
@@ -124,10 +168,11 @@
     RowMaker maker{symbol, look, colours.palette, {}};
     const int side = (symbol.width + 2 * look.quietZone) * look.scale;
     const int height = (symbol.Rows() + 2 * look.quietZone) * look.scale;
+    PngFailure failure;
     if (!EncodePng(sink, static_cast<png_uint_32>(side), static_cast<png_uint_32>(height), colours,
-                   RowMaker::At, &maker) &&
+                   RowMaker::At, &maker, failure) &&
         !sink.Failed()) {
-        throw std::runtime_error("libpng could not encode the picture");
+        throw std::runtime_error(FailureText(failure, side, height));
     }
 }
 
